When an image comparison in the vertex buffer tests fails, the output says only that a boolean was false. It doesn't say how many pixels differ, where they are or which colours were drawn. The two dynamic stream checks that expect no GL calls have the same problem: they report that a list was not empty, but not what was in it. Please make these failures explain themselves, so that a broken draw can be diagnosed from the test output without adding prints and running again. What passes and what fails must stay as it is.

The test that draws one mesh through buffer objects, client arrays and a copy compares whole images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees the comparison it is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The two checks for an empty call list have the same weakness, because `empty()` throws away the names that the recorder collected.

These are the failures where the details matter most. If `fromBuffers` and `fromMesh` differ in a single pixel, a rasterisation difference is the likely cause. If they differ in hundreds of pixels, a wrong offset or a missing colour array is more likely. Both cases print the same text today. Likewise, an empty chunk that still issues `BindBufferARB` points to a different mistake than one that goes on to `DrawArrays`.

For the images I want a predicate, `ImagesMatch`, that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message next to the result. Passing the two vectors to `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them. The output would then be the first few bytes of each image, which may well be equal, with no position for the difference. Streaming a fixed text after each macro would not help either, since the useful facts are only known after the pixels have been compared.

The predicate compares four bytes per pixel with `memcmp`, counts the pixels that differ and remembers the first one. Alpha takes part, as it does in the present vector comparison, so the verdict does not change. The position is given as x and y, with y counted from the bottom, because `glReadPixels` returns the bottom row first. The vector comparison also covers a difference in size, which the predicate does not check. It relies on both images coming from `ReadImage` and covering the whole square view, and its comment says so.

Take two images that differ only in pixel 33, where the expected colour is opaque red and the drawn one is opaque black. A quarter of the view is 256 pixels according to the existing comment, so the view has 1024 pixels and a side of 32. Today `EXPECT_TRUE(fromBuffers == fromMesh)` prints just false for this pair. With the predicate the message reads "1 of 1024 pixels differ, the first at x 1, y 1 from the bottom: expected (255, 0, 0, 255), got (0, 0, 0, 255)".

The opposite direction needs a message too. After `mesh.colors[0]` is set to 0, the direct buffer has to draw a different image, and that check fails when the images are equal. A success result with no text would again print only true, so the predicate attaches "all 1024 pixels are equal" to it. In the two checks that call `DrawStored`, the fresh image is the left operand today. I pass the stored image first instead, so that "expected" and "got" name the right ones. Each check still draws exactly once.

For the call lists no helper is needed. `EXPECT_EQ(Calls(), calls)` holds exactly when the list is empty, and googletest prints the elements when it is not. If an empty chunk bound both buffers, the present check would say that `calls.empty()` is false, while the new one would show the two `BindBufferARB` entries. `TakeCalls` clears the recorder when it is called, but `EXPECT_EQ` evaluates its argument once, so using it directly in the macro stays safe. The `log.Count()` check after it already prints both numbers, so I leave it alone.

I don't plan a separate test for the predicate. The image test already uses it in both directions: three comparisons must succeed, and the one after the colour change must not. A predicate stuck on either answer would therefore fail there. What has to be pinned down is that the verdicts are the same as before, and comparing all four bytes of every pixel gives that.

@@ -117,6 +117,35 @@
     for (std::size_t i = 0; i < image.size(); i += 4)
         lit += (image[i] | image[i + 1] | image[i + 2]) != 0;
     return lit;
+}
+
+// Compares two images from ReadImage, which all have the same size, byte for byte. The message
+// tells how many pixels differ and shows the first of them, where a comparison with == would only
+// print false.
+::testing::AssertionResult ImagesMatch(const Image& expected, const Image& actual)
+{
+    const int pixelCount = kImageSize * kImageSize;
+    int different = 0;
+    int first = 0;
+    for (int pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        if (std::memcmp(expected.data() + pixel * 4, actual.data() + pixel * 4, 4) != 0 && different++ == 0)
+            first = pixel;
+    }
+    // Printed when a test wanted the images to differ.
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all " << pixelCount << " pixels are equal";
+    const auto color = [first](const Image& image)
+    {
+        const std::uint8_t* rgba = image.data() + first * 4;
+        return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+               std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+    };
+    // glReadPixels returns the bottom row first.
+    return ::testing::AssertionFailure()
+           << different << " of " << pixelCount << " pixels differ, the first at x " << first % kImageSize
+           << ", y " << first / kImageSize << " from the bottom: expected " << color(expected) << ", got "
+           << color(actual);
 }
 
 // Converting to std::string compares text and not pointers. A null name must not get here, so the
@@ -257,16 +286,16 @@
     // Guards against three equal but empty images. The quad alone covers 576 pixels, well above
     // the 256 asked for.
     EXPECT_GT(CountLit(fromBuffers), kImageSize * kImageSize / 4);
-    EXPECT_TRUE(fromBuffers == fromMesh);
-    EXPECT_TRUE(fromBuffers == fromCopy);
+    EXPECT_TRUE(ImagesMatch(fromBuffers, fromMesh));
+    EXPECT_TRUE(ImagesMatch(fromBuffers, fromCopy));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
     // The copy no longer reads the mesh: changing it does not change the image.
     mesh.colors[0] = 0;
-    EXPECT_TRUE(DrawStored(copied, mesh) == fromCopy);
+    EXPECT_TRUE(ImagesMatch(fromCopy, DrawStored(copied, mesh)));
     // Without a copy the draw reads the mesh's own memory, so vertex 0 turns from red to black and
     // the image differs.
-    EXPECT_FALSE(DrawStored(direct, mesh) == fromMesh);
+    EXPECT_FALSE(ImagesMatch(fromMesh, DrawStored(direct, mesh)));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -547,7 +576,8 @@
         {
             // An empty chunk must return before any GL call, not even binding buffers or setting
             // pointers.
-            EXPECT_TRUE(calls.empty());
+            // Compared with an empty list so that a failure prints the calls that were made.
+            EXPECT_EQ(Calls(), calls);
         }
     }
     stats.SetStatsEnabled(false);
@@ -589,7 +619,7 @@
     static_cast<std::uint16_t*>(indices)[1] = 9;
     stream.ReleaseChunk(4, 3);
     stream.DrawChunk(PositionAndColor());
-    EXPECT_TRUE(recorder.TakeCalls().empty());
+    EXPECT_EQ(Calls(), recorder.TakeCalls());
     // One report for the oversized release and one for each of the two chunks with index 9.
     EXPECT_EQ(3u, log.Count());
 }
